The ScrollList tests that page, restore an out-of-range view or press random keys mostly compare the returned index and the ScrollState numbers. A list that returned the right entry while showing stale rows or highlighting the wrong one would pass most of those checks. I want these tests to confirm that the window's rows and highlight agree with the stored view. The same agreement should be covered for a walk of arrow and page keys, in step mode and in blocking calls, and for a draw-only repaint of a highlighted view. ScrollList itself must not change.

ScrollList has two outputs that a player depends on: the index it returns and the picture it leaves in the window. ScrollState links them, because `top` decides which entry heads the window and `offset` decides which row is highlighted. The tests I am looking at check the numeric side carefully and the painted side only in places.

The paging test over 35 entries shows the gap. After its first Page Down it checks that `top` is 10 and `offset` is 3, then it goes on to the next Page Down. The later steps do the same with 20 and 3, and with 25 and 0. None of these steps looks at the console, so a version that updated the state but failed to repaint would satisfy them all.

The test for stored views beyond the list is slightly better, because it reads one row once: it expects "entry 08" at the top after the view {12, 3} is brought back into a list of 18. That says nothing about the nine rows below it or about which row is lit. The cases for a list shrunk to 8 entries, for an offset of 14 and for a negative view have no check of the screen at all.

The random-key test bounds the state after each call, for instance by keeping `offset` below the number of rows in use. Bounds are a weak check here, because any in-range pair passes. The loop does not compare a returned index with `top + offset`, and it does not compare the painted rows with the view. This is where a comparison with the screen pays off most, since the test reaches combinations of list length, window height and keys that nobody would write by hand.

I could write out a literal picture at each of these points. That reads well for one or two cases, but it would bury the paging test under dozens of lines, and it cannot work for random views. The expected picture follows from the state, so I compute it. `ExpectedRows` takes the entries from `state.top` on, pads each to the window's width, and gives blank rows once the entry number reaches `total`. `ExpectedColours` gives 241 for the row at `state.offset` when the view is lit and 15 for the other rows. `ExpectView` compares both with the console.

The comparison reuses `RowColours`, so it inherits that helper's sampling of a single column per row. I accept that, because the question here is which row is lit, and one cell per row answers it. I also leave the scroll bar out of `ExpectView`. The thumb follows a position rule of its own, and rebuilding that rule in a helper would mix a second subject into a check about rows and highlight.

For a concrete case, take the state {0, 3} over 35 entries and a window of ten, with Page Down and then Enter. The call returns 13 and leaves {10, 3}. If the window still showed "entry 00" to "entry 09", the present lines of that step would accept it. With the new check the window must show "entry 10" to "entry 19", and the colours must be 15 for every row but the fourth, which must be 241.

The shrunken list is the useful edge case for padding. The state {20, 5} with only 8 entries becomes {0, 7}. The expected picture is then "entry 00" to "entry 07" followed by two rows of ten blanks, with the eighth row lit. A list that left old text below its last entry, or kept the highlight on the old row, would fail there.

Step mode needs care, because a step-mode call returns after every input record, releases included, and it returns before it has painted the move it just read. Comparing the screen right after a key press would therefore fail on correct behaviour. The call that reads the release paints the new view first, so that is the point at which the screen can be compared. In a blocking call, Enter plays the same part: the moved view is already painted when Enter is read.

That suggests one walk driven in both modes. It starts from {0, 9} over 25 entries. Down scrolls the window to {1, 9}, which is entry 10. Page Down gives {11, 9}, entry 20, because 11 is below 25 - 10 = 15. The next Page Down would reach 21, which is not below 15, so the view becomes the last window, {15, 0}. Up then scrolls to {14, 0}, and a Down and an Up move the cursor inside the window. Two Page Ups give {4, 0} and finally {0, 0}. I keep the cursor on the first row before each Page Up, so the walk does not rest on what Page Up does with any other row.

Using one table for both modes is more valuable than two separate tests. A screen that polls in step mode and one that waits for a choice should move through a list in the same way, and a shared table states that directly. Each move gets a trace with its key and its mode, so a failure identifies the step without a debugger.

Draw-only is the remaining way to paint. The header says that it paints once without a highlight and returns -1, which is `kScrollEscape`. I want a case in which the window was lit beforehand, because on a fresh console a missing repaint of the lit row could go unnoticed. From {15, 4} a blocking Enter returns 19 with the fifth row lit. A draw-only call must then show the same rows, all in 15, and leave the state at {15, 4}. Another Enter must light the same entry again.

In the random test, a non-negative result must equal `top + offset` in either mode. The screen comparison runs only when `step` is false, for the reason given above. There a non-negative result means that Enter chose an entry, so the view must be lit, while a negative code means that the call left through Escape or a side key and the rows must be plain. An empty list needs no special case: it yields only negative codes in blocking calls, and `ExpectedRows` gives all blank rows for it.

`ExpectedRows` converts the width to `std::size_t` for `resize`, so I include `<cstddef>` for it. Everything stays inside the test code, and the existing assertions remain next to the new ones. The numeric checks are still worth having, because they pin the exact view, whereas `ExpectView` shows only that the screen agrees with whatever view is stored.

@@ -7,6 +7,7 @@
  * record, and draw-only paints without reading input. The state persists between calls, so several
  * tests chain calls on one ScrollState.
  */
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -59,6 +60,40 @@
         out += std::to_string(vc.AttrAt(w.x, w.y + i)) + (i + 1 < w.visible ? " " : "");
     }
     return out;
+}
+
+// The text a view should show, one line per window row without the bar: the entries from the top
+// on, padded with blanks to the window's width, then blank rows past the end of the list.
+std::string ExpectedRows(Table const& t, int total, ScrollState const& state, Window w) {
+    std::string out;
+    for (int i = 0; i < w.visible; ++i) {
+        int const entry = state.top + i;
+        std::string row = entry < total ? t.rows[entry] : "";
+        row.resize(static_cast<std::size_t>(w.width), ' ');
+        out += row + (i + 1 < w.visible ? "\n" : "");
+    }
+    return out;
+}
+
+// The colours that go with it, in the form RowColours gives: the cursor's row in 241 if the view
+// is lit, every other row in 15.
+std::string ExpectedColours(ScrollState const& state, bool lit, Window w) {
+    std::string out;
+    for (int i = 0; i < w.visible; ++i) {
+        out += lit && i == state.offset ? "241" : "15";
+        out += i + 1 < w.visible ? " " : "";
+    }
+    return out;
+}
+
+// Checks that the window's rows and highlight are those of the stored view. The bar is left to the
+// tests that draw it out. After a step-mode key press the screen is one call behind the state.
+void ExpectView(con::VirtualConsole const& vc, Table const& t, int total, ScrollState const& state,
+                bool lit = true, Window w = {}) {
+    EXPECT_EQ(vc.Picture(w.x, w.y, w.width, w.visible), ExpectedRows(t, total, state, w))
+        << "top " << state.top << " of " << total;
+    EXPECT_EQ(RowColours(vc, w), ExpectedColours(state, lit, w))
+        << "offset " << state.offset << (lit ? ", lit" : ", plain");
 }
 
 TEST(ScrollList, PagingThroughTwentyFiveEntriesInAWindowOfTen) {
@@ -116,19 +151,23 @@
     EXPECT_EQ(List(t, 35, state), 13);
     EXPECT_EQ(state.top, 10);
     EXPECT_EQ(state.offset, 3);
+    ExpectView(*vc, t, 35, state);
     vc->PageDown().Enter();
     EXPECT_EQ(List(t, 35, state), 23);
     EXPECT_EQ(state.top, 20);
     EXPECT_EQ(state.offset, 3);
+    ExpectView(*vc, t, 35, state);
     vc->PageDown().Enter();  // 30 is not below 35 - 10: the last window, cursor on its first row
     EXPECT_EQ(List(t, 35, state), 25);
     EXPECT_EQ(state.top, 25);
     EXPECT_EQ(state.offset, 0);
+    ExpectView(*vc, t, 35, state);
     // Three Page Ups from top 25 give 15, 5, and then 0 once the top is clamped; the index 0
     // returned means the offset is 0 as well.
     vc->PageUp().PageUp().PageUp().Enter();
     EXPECT_EQ(List(t, 35, state), 0);
     EXPECT_EQ(state.top, 0);
+    ExpectView(*vc, t, 35, state);
 }
 
 TEST(ScrollList, ThumbStandsAtTheWindowsEndsForTheFirstAndLastEntry) {
@@ -231,6 +270,47 @@
     EXPECT_EQ(vc->ScriptLeft(), 0u);
 }
 
+TEST(ScrollList, StepModeAndBlockingCallsTakeTheSameWalk) {
+    // A key and the view it leads to, over 25 entries from the view {0, 9}.
+    struct Move {
+        uint16_t key;
+        int top;
+        int offset;
+    };
+    Move const walk[] = {
+        {con::VK_DOWN, 1, 9},    // on the last row: the window scrolls
+        {con::VK_NEXT, 11, 9},   // 11 is below 25 - 10: the cursor keeps its row
+        {con::VK_NEXT, 15, 0},   // 21 is not: the last window, cursor on its first row
+        {con::VK_UP, 14, 0},     // on the first row: the window scrolls back
+        {con::VK_DOWN, 14, 1},   // inside the window: only the cursor moves
+        {con::VK_UP, 14, 0},
+        {con::VK_PRIOR, 4, 0},
+        {con::VK_PRIOR, 0, 0},   // clamped to the top of the list
+    };
+    Table t;
+    for (bool const step : {false, true}) {
+        con::ScopedVirtualConsole vc;
+        ScrollState state{0, 9};
+        for (Move const& move : walk) {
+            SCOPED_TRACE(::testing::Message() << (step ? "step mode" : "blocking") << ", key " << move.key
+                                              << " to top " << move.top << ", offset " << move.offset);
+            int const entry = move.top + move.offset;
+            vc->Press(move.key);
+            if (step) {
+                EXPECT_EQ(List(t, 25, state, true), entry) << "the press";
+            } else {
+                vc->Enter();
+            }
+            // In step mode this call reads the key's release and paints the new view first; a
+            // blocking call makes the move, paints it and returns on Enter.
+            EXPECT_EQ(List(t, 25, state, step), entry);
+            EXPECT_EQ(state.top, move.top);
+            EXPECT_EQ(state.offset, move.offset);
+            ExpectView(*vc, t, 25, state);
+        }
+    }
+}
+
 TEST(ScrollList, EscapeLeftAndRightLeaveWithoutAHighlight) {
     con::ScopedVirtualConsole vc;
     Table t;
@@ -271,6 +351,26 @@
     EXPECT_EQ(vc->Text(6, 4, 15), "entry 03  ↑");
     EXPECT_EQ(state.top, 3);
     EXPECT_EQ(state.offset, 4);
+}
+
+TEST(ScrollList, DrawOnlyTakesTheHighlightOffALitViewAndKeepsItsRows) {
+    con::ScopedVirtualConsole vc;
+    Table t;
+    ScrollState state{15, 4};
+    vc->Enter();
+    EXPECT_EQ(List(t, 25, state), 19);
+    ExpectView(*vc, t, 25, state);
+
+    // The same rows again, now all plain, and the view is kept.
+    EXPECT_EQ(List(t, 25, state, false, false, true), kScrollEscape);
+    EXPECT_EQ(state.top, 15);
+    EXPECT_EQ(state.offset, 4);
+    ExpectView(*vc, t, 25, state, false);
+
+    // The next visit lights the same entry.
+    vc->Enter();
+    EXPECT_EQ(List(t, 25, state), 19);
+    ExpectView(*vc, t, 25, state);
 }
 
 TEST(ScrollList, DrawOnlyWithAnEmptyTable) {
@@ -328,6 +428,7 @@
     EXPECT_EQ(List(t, 8, state), 7);
     EXPECT_EQ(state.top, 0);
     EXPECT_EQ(state.offset, 7);
+    ExpectView(*vc, t, 8, state);  // the last two rows are blank
 
     state = {12, 3};  // entry 15 of a list of 18: the window moves up, the entry stays
     vc->Enter();
@@ -336,11 +437,13 @@
     EXPECT_EQ(state.top, 8);
     EXPECT_EQ(state.offset, 7);
     EXPECT_EQ(vc->Text(6, 4, 12), "entry 08");
+    ExpectView(*vc, t, 18, state);
 
     state = {0, 14};  // an offset past the window: its last row
     vc->Enter();
     EXPECT_EQ(List(t, 25, state), 9);
     EXPECT_EQ(state.offset, 9);
+    ExpectView(*vc, t, 25, state);
 
     // A negative top and offset are both raised to 0.
     state = {-3, -2};
@@ -348,6 +451,7 @@
     EXPECT_EQ(List(t, 25, state), 0);
     EXPECT_EQ(state.top, 0);
     EXPECT_EQ(state.offset, 0);
+    ExpectView(*vc, t, 25, state);
 }
 
 TEST(ScrollList, RandomKeysNeverLeaveTheListOrTheWindow) {
@@ -378,6 +482,14 @@
                 // The offset stays below the number of rows in use, which is taken as one when the
                 // list is empty.
                 ASSERT_LT(state.offset, std::max(std::min(total, w.visible), 1));
+                if (r >= 0) {
+                    ASSERT_EQ(r, state.top + state.offset);
+                }
+                // A step-mode call returns before it paints the move it read, so the screen is
+                // compared after blocking calls only: lit after Enter, plain after a code.
+                if (!step) {
+                    ExpectView(*vc, t, total, state, r >= 0, w);
+                }
             }
         });
         // Nothing outside the window and its bar was written.
